The dialogue comprehension tests press the media button only in a run that hides no line, where nothing is expected to sound. Learners rely on that button to hear the open question once more, and no case checks that it does. Please cover it: the same question should be started again, both while its recording plays and after it has ended, after a wrong frame, and in a second run. Listening again must leave the question, the counts and the stored score untouched, so a run without a wrong frame still ends at 100.

The media button on the comprehension screen exists to play the open question again. In these tests it is pressed in one place, the frames == 0 branch of comprehensionModes, where playing() must be empty before and after the click. That proves the button is harmless when nothing is asked. It says nothing about the case a learner meets, where a question is open and was not understood the first time.

The gap matters because a broken button would go unnoticed. If btnMedia did nothing at all, the frames == 0 branch would still pass, since silence is exactly what it expects. The same holds if the button moved on to another question or counted as a wrong answer. For a listening exercise, replaying is a central action, so I want each of those faults to fail a test.

The cause is simply that the branch has no counterpart. When frames is above 0, comprehensionModes checks the number and spacing of the frames and then ends without touching the button. I add an else branch that presses it, so both kinds of run have a stated outcome. The comment above the test has to say so too.

Checking the recording name alone is not enough. playing() returns the file the player opened last, and opening the exercise already plays the first question. A dead button would therefore leave playing() equal to CurrentRecording() and look correct. I need evidence of a fresh start, and the fake player's log has it: every start that is not a resume from pause is logged as "play". Counting those entries before and after the click separates a replay from silence.

I compare the count with greater-than and not with exactly one more. The media window probably starts the player once per file, but how many player calls a start takes is its own business and not something this test should fix. What the learner needs is that the player starts again and that the file is the open question's recording. The two checks together say that.

The other half is that a replay changes nothing in the run. The helper hearAgain remembers the asked line, the queue, the right and wrong counts and the number of scores recorded, presses btnMedia, and compares them all afterwards. I keep it as one helper beside clickFrame because the same expectations apply in several situations. Repeating them at each call would bury the scenarios. It requires an open question first, so a wrong use fails at once and does not compare -1 with -1.

In comprehensionToTheStoredScore the natural moment is right after the wrong frame. At that point Wrong() is 1, the buzz has sounded and LineAsked still gives asked. This is also when a learner most likely wants to listen again. With hearAgain there, Wrong() must still be 1 and the question must still be asked. The later checks of that test run on with their expectations unchanged, so they also confirm that the replay cost nothing.

The second run deserves its own call. After btnJeszczeRaz the screen holds a new run with four hidden lines, and the button has to follow that run and not remember the old one. I call hearAgain just before the loop that answers everything. The expected 100 and the two recorded scores stay as they are, so a replay that leaked into the score would show up there as well.

Those calls cover single presses while the recording is presumably still playing. A learner may also press several times, or wait until the recording is over, which is the more common case in practice. So I add a data-driven test, hearingAgainCostsNothing, with two columns: whether the recording has ended first, and how many times the button is pressed per question. Its rows are one and three presses, each with and without the end. The fake player offers End for this, and the test checks that the end by itself leaves the question where it was.

The numbers make the purpose concrete. EightLines with hiding mode 1 gives four hidden lines. Answering all four correctly gives 100 × 4 / (4 + 0), which is 100. If one press per question were wrongly counted as a wrong answer, the result would be 100 × 4 / (4 + 4), which is 50. With the present tests both behaviours pass, because no press happens while a question is open. With the new test the first press already fails on the wrong count, and the final check on the stored "100" stands behind it.

One detail of Qt Test needs care. A failed QVERIFY or QCOMPARE inside a helper only returns from that helper, so the calling test carries on. In the new test hearAgain sits inside two nested loops, and one broken button would repeat its failure many times. I therefore leave the test when currentTestFailed() is true after the helper. The outer loop is bounded by the number of questions and does not wait for Finished(), so a run that never advances cannot hang it.

I considered calling the screen's handler directly, but btnMediaClick is protected there, and going through the Click helper also checks that the button is visible and connected. I also leave the button's state after a finished run alone, since whether it is still on the screen then has to be checked first. The opening comment of the file lists what the scenarios cover, so it gains the replay. No existing check is loosened or removed.

@@ -1,8 +1,8 @@
 // Dialogue comprehension and completion as a learner uses them, with the fake host, a fake
 // player and a fake sound output: frames clicked through a run to the stored score and again,
-// tiles dragged into slots, lifted out and dropped outside, checked, corrected, explained and
-// started again, the tiles kept on the screen however many there are, and dialogues that ask
-// nothing.
+// the open question played again on demand, tiles dragged into slots, lifted out and dropped
+// outside, checked, corrected, explained and started again, the tiles kept on the screen
+// however many there are, and dialogues that ask nothing.
 
 #include "ExerciseFixture.h"
 
@@ -140,6 +140,27 @@
         }
         return QString();
     }
+    // How often the player was started so far.
+    int starts() const { return int(player->Calls.count(u"play"_s)); }
+    // Presses the media button: the open question sounds again and the run stays as it was.
+    void hearAgain(TfrmDialogi_Rozum *screen)
+    {
+        const int asked = LineAsked(*screen);
+        QVERIFY(asked >= 0);
+        const int startsBefore = starts();
+        const QStringList queue = screen->Run().Queue();
+        const int right = screen->Run().Right();
+        const int wrong = screen->Run().Wrong();
+        const int recorded = world->Host.ScoresRecorded;
+        Click(screen, u"btnMedia"_s);
+        QVERIFY2(starts() > startsBefore, "the question was not played again");
+        QCOMPARE(playing(), screen->Run().CurrentRecording());
+        QCOMPARE(LineAsked(*screen), asked);
+        QCOMPARE(screen->Run().Queue(), queue);
+        QCOMPARE(screen->Run().Right(), right);
+        QCOMPARE(screen->Run().Wrong(), wrong);
+        QCOMPARE(world->Host.ScoresRecorded, recorded);
+    }
     void clickFrame(TfrmDialogi_Rozum *screen, int line)
     {
         const QRect frame = screen->FrameRect(line);
@@ -203,6 +224,7 @@
         QCOMPARE(screen->Run().Wrong(), 1);
         QCOMPARE(waves.Played.last(), SkinSound(u"WAV_ZLE"_s));
         QCOMPARE(LineAsked(*screen), asked);
+        hearAgain(screen);
         QVERIFY(!screen->HasShownResult());
 
         // Each right frame uncovers its line and plays the next question.
@@ -234,11 +256,53 @@
         QVERIFY(!screen->HasShownResult());
         QVERIFY(!screen->findChild<QWidget *>(u"btnJeszczeRaz"_s)->isVisible());
         QCOMPARE(screen->Run().HiddenCount(), 4);
+        hearAgain(screen); // the new run's question
         while (!screen->Run().Finished())
             clickFrame(screen, LineAsked(*screen));
         QCOMPARE(screen->ShownResult(), 100);
         QCOMPARE(world->Host.ScoresRecorded, 2);
         QCOMPARE(world->ReadRecord(u"rozum.xml"_s, 14).Postep, u"100"_s);
+    }
+
+    void hearingAgainCostsNothing_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<int>("times");
+        QTest::addRow("while it plays, once") << false << 1;
+        QTest::addRow("while it plays, three times") << false << 3;
+        QTest::addRow("after its end, once") << true << 1;
+        QTest::addRow("after its end, three times") << true << 3;
+    }
+
+    // Every question heard again before its answer, its recording still playing or over: the
+    // question stays, and a run without a wrong frame still scores 100.
+    void hearingAgainCostsNothing()
+    {
+        QFETCH(bool, ended);
+        QFETCH(int, times);
+        auto *screen = open<TfrmDialogi_Rozum>(14, DialogueFile(14, 1, 1, EightLines()), u"znowu.xml"_s);
+        QVERIFY(screen);
+        const int questions = screen->Run().HiddenCount();
+        QCOMPARE(questions, 4);
+        for (int answered = 0; answered < questions; ++answered) {
+            for (int i = 0; i < times; ++i) {
+                if (ended) {
+                    const int asked = LineAsked(*screen);
+                    QVERIFY(player->End);
+                    player->End();
+                    QCOMPARE(LineAsked(*screen), asked);
+                }
+                hearAgain(screen);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            clickFrame(screen, LineAsked(*screen));
+            QCOMPARE(screen->Run().Right(), answered + 1);
+        }
+        QVERIFY(screen->Run().Finished());
+        QCOMPARE(screen->ShownResult(), 100);
+        QCOMPARE(world->Host.ScoresRecorded, 1);
+        QCOMPARE(world->ReadRecord(u"znowu.xml"_s, 14).Postep, u"100"_s);
     }
 
     void comprehensionModes_data()
@@ -253,7 +317,8 @@
         QTest::addRow("unknown mode") << 7 << 6 << true << 0;
     }
 
-    // How many frames each mode shows; a run without one plays nothing and shows no score.
+    // How many frames each mode shows; a run with frames plays its question again on demand, a
+    // run without one plays nothing and shows no score.
     void comprehensionModes()
     {
         QFETCH(int, mode);
@@ -279,6 +344,8 @@
             Click(screen, u"btnMedia"_s);
             QVERIFY(playing().isEmpty());
             QVERIFY(!screen->HasShownResult());
+        } else {
+            hearAgain(screen);
         }
     }
 
